The opening comment of the BMP reader tests says each case compares width, height, depth, RGB bytes, indices and palette. The six hand-built edge cases do not: none looks at width, height or depth, and several also skip the palette, indices or colours. A picture with the right bytes but the wrong shape would pass. Make every case check the whole decoded picture, and check that read_bmp_size reports the same width and height. For the sample files, also pin the max_pixels limit: a picture of exactly that many pixels decodes, one pixel over is refused.

The opening comment promises that each case compares width, height, depth, RGB bytes, indices and palette. Only the parameterised test over the sample forms does that. The hand-built cases each pick the one to three fields that seem relevant to the edge they probe and leave the rest unchecked, so the comment describes a stricter test than the one that runs.

The shape is the clearest hole. None of the six hand-built cases reads image->width, image->height or image->bits_per_pixel. RleUnwrittenPixelsTakePaletteEntryZero shows why that matters: its file is 2x2, and it checks four indices and twelve RGB bytes. If the reader returned the same bytes but reported 4x1, both comparisons would still hold and the test would pass on a wrong picture.

The other omissions vary by case. ClrUsedAboveFullSizeKeepsFullPalette checks the palette and the indices but not the colours those indices produce. The RLE case checks indices and colours but not the palette. The mask cases and the V5 case check only rgb, although BmpImage documents indices and palette as filled only for 1, 4 and 8-bit files, so for these 16 and 32-bit files both ought to be empty.

I could add the missing EXPECT_EQ lines to each test. That would repeat nearly the same eight lines seven times, and the next edge case could easily leave one out again, which is how the present gaps could have arisen. Instead I want one helper, expect_picture, that takes the file bytes and the full expected picture and compares all six fields. A test then has to state the picture as a whole, and a forgotten part becomes a failure instead of a silent omission.

The expected picture goes in a small aggregate, ExpectedBmp, with the fields in the same order as the comparisons. Its indices and palette default to empty. This makes the true-colour calls short, and it also makes them strict: leaving those two out means they must be empty, not that they are ignored. The two explicit empty() checks in the bfOffBits case are therefore still made, through comparison with empty vectors.

I considered reusing Form from bmp_forms.h as the expected value, since it already carries width, height, bpp, rgb, indices and palette. It also carries a name, the file itself, min_size and an rle flag, which mean nothing for a single hand-built case. Filling those in would be noise in every call, so a separate type that holds only the result reads better.

The helper is also a natural place for read_bmp_size. The header says it returns the size the headers give once they pass every check read_bmp makes of them. Any file that read_bmp accepts must therefore give a size here too, and it must be the same one. Checking both on the same bytes keeps the two entry points from drifting apart, and it covers the top-down forms, where the stored height is negative but both functions must report a positive one.

The pixel limit deserves its own parameterised test rather than a place in the helper, because it concerns whether a file is accepted and not what it decodes to. The header says that a picture of more than max_pixels is refused. For a 3x2 form such as Bits1, a limit of 6 must therefore decode and a limit of 5 must give nullopt. Both sides of the boundary are needed, since an off-by-one comparison breaks just one of them. Running it over the forms exercises the limit on RLE and uncompressed files alike.

The ClrUsed case needs new expected colours, and they follow from values already in the test. The palette is 0x010203 and 0x040506 and the indices are 0 and 1, so the RGB bytes are 1, 2, 3, 4, 5, 6. Today a reader that returned the right indices and palette but swapped red and blue when filling rgb would pass this case. With the full comparison it fails.

For the RLE case the new expectation is the palette, which must be the two entries that the file stores. The header says that the palette holds the stored entries, and clrUsed is 2 here, so pal itself is the right value. The existing indices 0, 0, 1, 0 and the twelve colour bytes stay as they are, now next to a width of 2, a height of 2 and a depth of 8.

Failure reporting needs some care. ASSERT_TRUE inside a void helper returns only from the helper, not from the test that called it. That still protects the dereference of image, because all uses of it are inside the helper. In the mask loop it even improves matters: a case that fails to decode no longer ends the test, and the remaining cases still run and report.

The mask loop also streams the red mask, and on a colour mismatch the pixel, into its messages, and the helper cannot know about either. A SCOPED_TRACE before the call keeps that information and attaches it to any failure inside the helper. It now includes the pixel for a failed decode as well, which is useful because the first two rows share the red mask 0x80000000 and differ only in the pixel. The other tests make a single call each, so the test name already identifies the failing file.

A few C++ details matter for the calls. The expected picture is written as a braced list in an ordinary function call, so its commas need none of the extra parentheses that the EXPECT_EQ macros require around Bytes{...}. The mask values c.r, c.g and c.b are already uint8_t, so they go into a Bytes list without narrowing. The pixel count is multiplied as int before the cast to uint64_t, which is safe for forms only a few pixels on each side.

The opening comment becomes true for the hand-built cases, but it should also mention the read_bmp_size agreement and the limit test, so I extend it. None of this changes the reader itself. The new expectations rest on what the reader's header documents and on the values each test already builds.

@@ -4,7 +4,9 @@
  * but not selected, indices past the palette, an oversized clrUsed, RLE pixels that are never
  * written, and a palette ahead of true-colour pixels when bfOffBits is zero. Each case builds the
  * file bytes with the bmp_test helpers and decodes them in memory. It then compares width, height,
- * depth, RGB bytes, indices and palette.
+ * depth, RGB bytes, indices and palette, and checks that read_bmp_size gives the same width and
+ * height. The sample files are also decoded with max_pixels set to their exact pixel count, which
+ * must work, and to one less, which must be refused.
  */
 #include "platform/base/bmp_reader.h"
 
@@ -18,19 +20,48 @@
 using bmp_test::Bytes;
 using bmp_test::Form;
 
+// The whole picture a file must decode to. Indices and palette are left out for files above 8 bits
+// per pixel, and must then be empty in the decoded image too.
+struct ExpectedBmp {
+  int width = 0, height = 0, bpp = 0;
+  Bytes rgb;
+  Bytes indices = {};
+  std::vector<uint32_t> palette = {};
+};
+
+// Decodes `file` and compares every field of the result, so that no case can pass with the right
+// bytes in the wrong shape.
+void expect_picture(const Bytes& file, const ExpectedBmp& want) {
+  const auto image = read_bmp(file.data(), file.size());
+  // ASSERT rather than EXPECT, so a failed decode returns before image is dereferenced.
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, want.width);
+  EXPECT_EQ(image->height, want.height);
+  EXPECT_EQ(image->bits_per_pixel, want.bpp);
+  EXPECT_EQ(image->rgb, want.rgb);
+  EXPECT_EQ(image->indices, want.indices);
+  EXPECT_EQ(image->palette, want.palette);
+
+  // Headers good enough for read_bmp must give the same size on their own.
+  const auto size = read_bmp_size(file.data(), file.size());
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, want.width);
+  EXPECT_EQ(size->height, want.height);
+}
+
 class BmpFormTest : public ::testing::TestWithParam<Form> {};
 
 TEST_P(BmpFormTest, DecodesToTheExpectedPicture) {
   const Form& form = GetParam();
-  const auto image = read_bmp(form.file.data(), form.file.size());
-  // ASSERT rather than EXPECT, so a failed decode stops the case before image is dereferenced.
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->width, form.width);
-  EXPECT_EQ(image->height, form.height);
-  EXPECT_EQ(image->bits_per_pixel, form.bpp);
-  EXPECT_EQ(image->rgb, form.rgb);
-  EXPECT_EQ(image->indices, form.indices);
-  EXPECT_EQ(image->palette, form.palette);
+  expect_picture(form.file, {form.width, form.height, form.bpp, form.rgb, form.indices, form.palette});
+}
+
+TEST_P(BmpFormTest, PixelLimitIsInclusive) {
+  const Form& form = GetParam();
+  const auto pixels = static_cast<uint64_t>(form.width * form.height);
+  // Only a picture of more than max_pixels is refused, so the exact count still decodes.
+  EXPECT_TRUE(read_bmp(form.file.data(), form.file.size(), pixels).has_value());
+  EXPECT_FALSE(read_bmp(form.file.data(), form.file.size(), pixels - 1).has_value());
 }
 
 // Each form's name becomes the test's suffix, so names must be unique and valid gtest identifiers.
@@ -58,11 +89,9 @@
     // Compression 3 is BI_BITFIELDS, so the three masks follow the 40-byte header, there is no
     // palette and the one 32-bit pixel is the whole pixel data.
     const Bytes file = bmp_test::bmp_file(bmp_test::info_header(40, 1, 1, 32, 3), bmp_test::masks_bytes(c.red, c.green, c.blue), {}, px);
-    const auto image = read_bmp(file.data(), file.size());
-    // Streaming the red mask in hex tells which case failed, since they differ there or in the
-    // pixel.
-    ASSERT_TRUE(image.has_value()) << std::hex << c.red;
-    EXPECT_EQ(image->rgb, (Bytes{c.r, c.g, c.b})) << std::hex << c.red << " " << c.pixel;
+    // The red mask and the pixel in hex tell which case failed, since no two cases share both.
+    SCOPED_TRACE(::testing::Message() << std::hex << c.red << " " << c.pixel);
+    expect_picture(file, {1, 1, 32, {c.r, c.g, c.b}});
   }
 }
 
@@ -74,9 +103,7 @@
   bmp_test::put16(px, 0x7C00);
   bmp_test::put16(px, 0);
   const Bytes file = bmp_test::bmp_file(bmp_test::info_header(124, 1, 1, 16, 0, 0, {0xF800, 0x07E0, 0x001F}), {}, {}, px);
-  const auto image = read_bmp(file.data(), file.size());
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->rgb, (Bytes{255, 0, 0}));
+  expect_picture(file, {1, 1, 16, {255, 0, 0}});
 }
 
 TEST(BmpReader, IndexBeyondPaletteIsBlack) {
@@ -85,13 +112,9 @@
   // 0x1F packs two 4-bit pixels, high nibble first: index 1, then index 15.
   const Bytes px = bmp_test::rows({{0x1F}}, 4);
   const Bytes file = bmp_test::bmp_file(bmp_test::info_header(40, 2, 1, 4, 0, 2), {}, bmp_test::palette_bytes(pal), px);
-  const auto image = read_bmp(file.data(), file.size());
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->indices, (Bytes{1, 15}));
   // Index 1 maps to 0x445566, index 15 has no entry and reads black, and the palette reports just
   // the two stored entries.
-  EXPECT_EQ(image->rgb, (Bytes{0x44, 0x55, 0x66, 0, 0, 0}));
-  EXPECT_EQ(image->palette, pal);
+  expect_picture(file, {2, 1, 4, {0x44, 0x55, 0x66, 0, 0, 0}, {1, 15}, pal});
 }
 
 TEST(BmpReader, ClrUsedAboveFullSizeKeepsFullPalette) {
@@ -101,10 +124,8 @@
   const Bytes px = bmp_test::rows({{0x40}}, 4);
   // clrUsed 9 for a 1-bit file: only 2 entries are meaningful.
   const Bytes file = bmp_test::bmp_file(bmp_test::info_header(40, 2, 1, 1, 0, 9), {}, bmp_test::palette_bytes(pal), px);
-  const auto image = read_bmp(file.data(), file.size());
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->palette, pal);
-  EXPECT_EQ(image->indices, (Bytes{0, 1}));
+  // The two pixels show the two entries in order.
+  expect_picture(file, {2, 1, 1, {1, 2, 3, 4, 5, 6}, {0, 1}, pal});
 }
 
 TEST(BmpReader, RleUnwrittenPixelsTakePaletteEntryZero) {
@@ -113,11 +134,8 @@
   // written is the bottom-left of this bottom-up 2x2 image, the third in top-down order.
   const Bytes stream = {1, 1, 0, 1};  // one pixel of index 1, end of bitmap
   const Bytes file = bmp_test::bmp_file(bmp_test::info_header(40, 2, 2, 8, 1, 2), {}, bmp_test::palette_bytes(pal), stream);
-  const auto image = read_bmp(file.data(), file.size());
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->indices, (Bytes{0, 0, 1, 0}));
   // Palette entries are 0xRRGGBB, so index 0 (0x0000FF) gives 0,0,255 and index 1 gives 255,0,0.
-  EXPECT_EQ(image->rgb, (Bytes{0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0, 255}));
+  expect_picture(file, {2, 2, 8, {0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0, 255}, {0, 0, 1, 0}, pal});
 }
 
 TEST(BmpReader, TrueColourPaletteBeforePixelsIsSkippedWhenOffsetIsZero) {
@@ -127,11 +145,8 @@
   // clrUsed*4 palette bytes. The stored BGR 30,20,10 decodes as 10,20,30.
   const Bytes file = bmp_test::bmp_file(bmp_test::info_header(40, 1, 1, 24, 0, 2), {},
                                         bmp_test::palette_bytes({0xAAAAAA, 0xBBBBBB}), px, 0);
-  const auto image = read_bmp(file.data(), file.size());
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->rgb, (Bytes{10, 20, 30}));
-  EXPECT_TRUE(image->palette.empty());
-  EXPECT_TRUE(image->indices.empty());
+  // The two stored entries are skipped, not reported: indices and palette must be empty.
+  expect_picture(file, {1, 1, 24, {10, 20, 30}});
 }
 
 }  // namespace
